The packer tests check the manifest pack of a good run only by asking whether a file of that name exists. A manifest with a wrong checksum or a wrong number of assets would pass, although the content check relies on it to learn which packs belong to the build. The tests should read the manifest back and hold each listed checksum against the pack file on disk. They should also compare the listed asset counts of the textures and sounds packs with what those packs hold. A run that stops on a fault should be shown to leave no manifest behind.

The only thing the tests say about a written manifest is `EXPECT_TRUE(fs::exists(out + "/Linux"))`. That line is satisfied by an empty file, by an archive without a manifest asset, and by a manifest whose entries are all wrong. The comment above it says that the content check opens this pack to learn which packs belong to the build, so its contents matter more than its presence.

`PackManifest::Item` carries a name, a file, a `crc` documented as the CRC-32 of the pack file, and `assets`, the number of assets the pack holds. The last two are the interesting ones, because they repeat facts that can be worked out independently. The checksum follows from the bytes on disk, and the count follows from `Entries()` of the opened pack. If the packer took the checksum before the file had its final bytes, or counted sources instead of assets, the manifest would disagree with the packs and no present expectation would notice.

Two tests need the same reading steps, so I put them in the fixture as `ListedAssets`. It opens the manifest pack, takes the bytes of its main asset, parses them with `PackManifest::FromBytes` and compares the checksum of each item with `PackManifest::Crc32` over the file that the item names. It returns the asset counts by pack file. Using the project's own parser keeps the tests away from the manifest's JSON field names, which are a matter for `ToJson` and `FromJson`. I could compare the raw JSON instead, but that would tie these tests to a spelling that they have no reason to know.

The helper returns a value, so it cannot use the ASSERT macros. It reports with `ADD_FAILURE` and returns an empty map when the manifest cannot be read. A caller that then asks for `"textures.vorpak"` with `operator[]` gets 0, which does not match a pack with pictures in it, so a missing item also shows up as a failed expectation without a crash. A pack file that is listed but absent reads as no bytes, and its checksum then does not match that of a real archive. The `SCOPED_TRACE` with the item's file says which pack is at fault.

I leave the comparison of counts to the tests rather than opening every listed pack inside the helper. The tests already hold the packs they care about, and some packs probably have no assets at all in these small content folders. Opening those would test how an empty pack is read, which is a different question. The checksum needs only the bytes of the file, so it can be checked for each item that the manifest lists.

The test of reused pictures makes a good second example, because it expects exactly four entries in the textures pack. Suppose a manifest said 2 for that pack, as it would if it counted SVG files instead of pictures. Under the present lines the test passes, since for the number of pictures it looks only at `textures->Entries().size()`, which is 4. Under the new lines `ListedAssets()["textures.vorpak"]` gives 2 against the expected 4, and the test fails. With a correct manifest it gives 4 and the test passes.

In the test that builds packs and then breaks the sources, the listed counts are compared with `textures->Entries().size()` and `sounds->Entries().size()`. The existing `fs::exists` line stays in front, because it gives the plainest message when no manifest is written at all. The manifest has to be read at that point, while the output of the good run is still in place.

The broken run has a matching gap. It checks that `textures.vorpak` is absent, but a manifest written in spite of the fault would go unnoticed. `Run` is documented to write nothing when a source has a fault, so the absence of `Linux` follows from the same promise. I place this expectation just before the one for the textures pack, so the textures check remains the last in that test. Beyond that, the helper needs only `<iterator>` for reading a file's bytes and `<map>` for its result.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "framework/Pack.h"
 
@@ -60,6 +62,35 @@
         auto opened = Pack::Open(Out() + "/" + pack + ".vorpak", error);
         EXPECT_NE(opened, nullptr) << error;
         return opened;
+    }
+
+    // Reads the manifest of the last run and holds the checksum of each item against the pack
+    // file it names. Returns the listed number of assets by pack file; empty (the failure
+    // reported) when the manifest cannot be read.
+    std::map<std::string, size_t> ListedAssets() const {
+        std::string error;
+        const auto opened = Pack::Open(Out() + "/Linux", error);
+        const auto* bytes = opened ? opened->Bytes(opened->MainAsset()) : nullptr;
+        if (!bytes) {
+            ADD_FAILURE() << "no manifest to read: " << error;
+            return {};
+        }
+        const std::string text(bytes->begin(), bytes->end());
+        PackManifest manifest;
+        if (!PackManifest::FromBytes(text, manifest, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        std::map<std::string, size_t> assets;
+        for (const PackManifest::Item& item : manifest.packs) {
+            SCOPED_TRACE(item.file);
+            std::ifstream in(Out() + "/" + item.file, std::ios::binary);
+            const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
+                                            std::istreambuf_iterator<char>());
+            EXPECT_EQ(item.crc, PackManifest::Crc32(file));
+            assets[item.file] = static_cast<size_t>(item.assets);
+        }
+        return assets;
     }
 
     fs::path m_Dir;
@@ -201,6 +232,10 @@
     // The manifest pack, which the content check opens under this name to learn which packs belong
     // to the build.
     EXPECT_TRUE(fs::exists(out + "/Linux"));
+    // A pack missing from the manifest reads as 0 assets here, which matches neither pack.
+    auto listed = ListedAssets();
+    EXPECT_EQ(listed["textures.vorpak"], textures->Entries().size());
+    EXPECT_EQ(listed["sounds.vorpak"], sounds->Entries().size());
 
     // A broken template and a too-long effect stop the build, naming where.
     Write("prefabs/Box.json", "{\n  \"name\": \"Box\",\n  oops\n}");
@@ -217,6 +252,7 @@
     EXPECT_NE(lines[0].find("Box.json:3: not JSON"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("sounds.tsv:3: beep: an effect lasts 0.1 to 1.5 s"), std::string::npos)
         << lines[1];
+    EXPECT_FALSE(fs::exists(out + "/Linux")) << "no manifest is written on a fault";
     EXPECT_FALSE(fs::exists(out + "/textures.vorpak")) << "nothing is written on a fault";
 }
 
@@ -249,6 +285,8 @@
     EXPECT_EQ(textures->Find("Dot")->border.left, 1.0f);
     // Two SVG files and two second names make four pictures, so nothing was packed twice.
     EXPECT_EQ(textures->Entries().size(), 4u);
+    // The manifest counts pictures too, not the SVG files they come from.
+    EXPECT_EQ(ListedAssets()["textures.vorpak"], 4u);
 }
 
 }  // namespace
